In onProducerVideoFrameCallback, the newly resolved render frame is owned through a raw pointer until the producer stores it, so an early exit added before that point would leak it. Make its ownership explicit from the moment it is received, with drawing and frame hand-over unchanged.

resolveRenderParams returns a new frame that its caller has to delete, but onProducerVideoFrameCallback receives it as a plain TYXRenderFrame pointer. Ownership only becomes visible at m_lastFrame.reset(current), after markLastRenderFrameUnused has run. After the reset, current is still used for processFrame, although by then it is only a borrowed view of what m_lastFrame owns. So one variable is first an owner and then a borrower, and the type shows neither role. Nothing leaks on the paths as they stand, but a return placed between the resolve call and the reset would leak the frame.

m_lastFrame is already a std::unique_ptr, so the natural choice is to hold the new frame in the same type from the start and move it into the member. Storing the result directly in m_lastFrame would be shorter, but it would be wrong: markLastRenderFrameUnused needs the old and the new frame alive together, and the assignment destroys the old one. The local owner therefore stays, and the move comes after the marking.

The trap is the draw call. After the move, current is empty, so processFrame has to take m_lastFrame.get(), which is the same frame as before. The comment about reset has to describe the move instead. std::move needs the utility header, and I include memory as well because the file now names std::unique_ptr itself.

Suppose m_lastFrame holds frame A and the resolver returns frame B. Today A and B are marked together, reset deletes A, and B is drawn. With the move, A and B are marked together, the assignment deletes A, and B is drawn from m_lastFrame. If the resolver returns null, both forms skip the block and A stays in m_lastFrame. A test should pin down two consecutive frames, with each one drawn and the first destroyed only after the marking, and also a null result that leaves the previous frame in place.

@@ -7,6 +7,9 @@
  * skipped silently.
  */
 #include "api/tyx_producer.h"
+
+#include <memory>
+#include <utility>
 
 #include "api/tyx_timeline.h"
 #include "helper/tyx_logger.h"
@@ -145,14 +148,14 @@
     if (m_errorCallback) m_errorCallback(TYX_ERR_NO_CONTEXT);
     return;
   }
-  TYXRenderFrame* current = resolveRenderParams(m_editor, frame);
-  if (current != nullptr) {
-    // Needs the old and the new frame together, so it runs before reset destroys the old one. The
-    // new frame is then kept until the next one replaces it.
-    if (m_lastFrame) markLastRenderFrameUnused(m_lastFrame.get(), current);
-    m_lastFrame.reset(current);
+  std::unique_ptr<TYXRenderFrame> current(resolveRenderParams(m_editor, frame));
+  if (current) {
+    // Needs the old and the new frame together, so it runs before the move, which destroys the
+    // old one and leaves current empty. The new frame is then kept until the next one replaces it.
+    if (m_lastFrame) markLastRenderFrameUnused(m_lastFrame.get(), current.get());
+    m_lastFrame = std::move(current);
     // Draws and, from inside this call, hands the picture back.
-    if (m_renderer) m_renderer->processFrame(current, "onProducerVideoFrameCallback");
+    if (m_renderer) m_renderer->processFrame(m_lastFrame.get(), "onProducerVideoFrameCallback");
   }
   // The context is current on one thread at a time: leave it free for
   // whoever needs it after this frame (teardown runs on another thread).
